A data set that comes back from an MP3 with its side file gets its comment and date of recording again, but not its time axis. The start time, the axis's name, quantity and unit, and a sampling rate that is not a whole number of hertz are lost, although the side file stores them. Results then sit at the wrong times against the source. Importing should restore the source's time axis and keep the decoded scan count. If the MP3 runs at a different rate, the decoded axis should stay and the user should get a warning that says so.

The side file holds the source data set's description verbatim, and `OpenSide` opens it as a data set of its own, which `Apply` uses as `description`. Near its end `Apply` copies the comment and the date of recording from there and then goes on to the pulse bits. Nothing at that point touches the abscissa, so the new data set probably still has the axis that the WAVE import made from the decoder's output.

That axis is poorer than the source's in two ways. A WAVE file has no start time, so a recording that began at 12.5 s probably comes back starting at 0. It also states its rate as a whole number of samples per second, so a fractional rate is lost. The name, quantity and unit of the axis go the same way. All of this is in `description.GetAbscissa(0)`, and `CDataset::SetAbscissa` accepts a calculated abscissa in place of another calculated one, so nothing new has to be stored.

Take a source at 44100.5 Hz that starts at 12.5 s, with a decoded file at 44100 Hz. Scan 441005 belongs at 22.5 s. On the import's axis, assuming it starts at 0, the scan lies at about 10.0001 s. The start is the large error, but the spacing matters as well: after an hour of recording the rounded rate alone puts a scan about 0.04 s off, which is visible once tacho pulses are compared with another instrument.

I can't copy the stored abscissa blindly, because it also carries the scan count and its maximum. Those have to describe the samples that are in the new file, and a decoder may give more or fewer than went in. So I take the source's abscissa and put the decoded abscissa's `GetNbrOfScans` and `GetMaxNbrOfScans` into it before setting it. The cut to the source's length is a separate concern of `Apply`, and I leave it alone.

The other approach is to start from the decoded abscissa and copy single fields over. That goes wrong with units: a first value in milliseconds beside a spacing in seconds would make a nonsensical axis, and it would be easy to miss a field. Taking the whole source axis and replacing just the two counts keeps the first value, the spacing and the unit consistent with each other.

The spacing may be taken over only when the MP3 really runs at the source's rate. An encoder can resample, and then the source's spacing would stretch or shrink the signal. I compare the two sampling rates and treat them as equal when they differ by less than 1 Hz, kept as `kWaveRateStep`. That covers a rate brought to a whole number by rounding or by truncation, since both move it by less than one. A difference of exactly 1 Hz already counts as another rate.

For a 48000 Hz source and a 44100 Hz MP3 the difference is 3900 Hz, so the decoded axis stays. Today the user learns nothing about this. With the change the warning says "The source's time axis is left out: it has 48000 samples per second, the MP3 file 44100." I don't make it an error, because the samples and the rest of the description are still usable, and an import that works today should not start failing over its axis.

The comparison makes sense only where one rate describes the whole data set. `LinearRate` therefore returns a rate only for a data set with at least one channel, one abscissa, single-rate scans and a calculated, linear axis, and 0 for anything else. With a sampling pattern, one step of the abscissa spans a whole pattern, so it can't be laid over single-rate samples. A rate that is not finite or not positive also becomes 0. If either side gives 0, the decoded axis stays without a warning, because there are no two rates to report.

I use `GetSamplingRate` instead of computing the inverse of `GetDeltaValue` myself. The library defines it as samples per second, and the export probably takes the WAVE rate from the same function, which still has to be checked. Whatever it does about units then happens alike on both sides of the comparison.

The warning text now has two contributors. The branch for a sub-channel whose parent is missing puts a line break before its text when something is already there, and the axis needs the same treatment. A small `AddWarning` does this for both, and the sub-channel message keeps its wording. The axis is handled after the sub-channels, so its line comes after theirs. The import job already takes `warning` from `Apply`, so no signature changes.

The call belongs right after the date of recording, with the other properties of the data set as a whole and before the pulse bits are dealt with. At that point the target is open for writing and its scan count is the decoded one. `SetAbscissa` can refuse, and then `Apply` fails with the data set's path and a reason, as it does when a sub-channel cannot be added. I don't expect a refusal, since both abscissas have been found to be calculated by then.

A test should give the source a first value of 12.5, its own axis name and a rate of 44100.5 Hz, apply the side file to a 44100 Hz data set, and expect the first value, name and exact spacing back with an empty warning. The scan count should be checked both with a decoded file longer than the source and with a shorter one, so that a copied source count would show. A second case with rates of 48000 and 44100 should find the decoded axis unchanged and the warning present. A third should combine that with a sub-channel left out and expect two lines, the sub-channel's first.

@@ -19,6 +19,10 @@
 
 constexpr unsigned char kTrxMagic[8] = {0x89, 'T', 'R', 'X', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kCopyPiece = 8192;
+// A WAVE file states a whole number of samples per second: unless the MP3
+// was made at another rate, the decoded rate lies less than this (in Hz)
+// from the source's.
+constexpr double kWaveRateStep = 1.0;
 
 // Removes a file of ours when it goes out of scope, unless kept.
 class CTempFile {
@@ -42,6 +46,13 @@
 };
 
 std::string Reason(const FileSystem::SError& e) { return std::strerror(e.iErrno ? e.iErrno : EIO); }
+
+// Appends a line to the warnings collected so far.
+void AddWarning(std::string& warning, const std::string& line)
+{
+    if (!warning.empty()) warning += "\n";
+    warning += line;
+}
 
 // The pulse sub-channels' code positions read from a file, a piece at a time.
 class CFileSource : public PulseBitCode::CByteSource {
@@ -83,6 +94,19 @@
     if (unit == "%") return 100.0 / fullScale;
     const double reference = unit == "Pa" ? 2e-05 : 1.0;
     return std::pow(10.0, calibration * 0.05) * std::sqrt(2.0) * reference / (fullScale * 0.5);
+}
+
+// The samples per second of a data set whose channels all follow one
+// calculated, linear abscissa; 0 for any other data set.
+double LinearRate(const CDataset& dataset)
+{
+    if (dataset.GetNbrOfChannels() < 1 || dataset.GetNbrOfAbscissas() != 1 ||
+        dataset.GetScanMode() != sm__single_rate)
+        return 0.0;
+    const CAbscissa abscissa = dataset.GetAbscissa(0);
+    if (!abscissa.IsCalc() || abscissa.GetDistribution() != df__linear) return 0.0;
+    const double rate = dataset.GetSamplingRate(0);
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
 }
 
 // The data set at `path` again, with the stored channels `carriers`
@@ -399,6 +423,32 @@
     return carriers;
 }
 
+// Gives the new data set the source's time axis: first value, exact spacing,
+// name, quantity and unit. The scan count and its maximum stay the decoded
+// ones, since they describe the samples in the file. When the MP3 runs at
+// another rate, the source's spacing would be wrong for its samples: the
+// decoded axis stays and `warning` says so. False when the data set refuses
+// the axis.
+bool RestoreTimeAxis(const CDataset& description, CDataset& target, std::string& warning)
+{
+    const double storedRate = LinearRate(description);
+    const double decodedRate = LinearRate(target);
+    // Without one rate on each side there is nothing to compare.
+    if (storedRate == 0.0 || decodedRate == 0.0) return true;
+    if (std::abs(storedRate - decodedRate) >= kWaveRateStep) {
+        AddWarning(warning, CString::Formatted("The source's time axis is left out: it has %.10g samples per second, "
+                                               "the MP3 file %.10g.",
+                                               storedRate, decodedRate)
+                                .str());
+        return true;
+    }
+    const CAbscissa decoded = target.GetAbscissa(0);
+    CAbscissa axis = description.GetAbscissa(0);
+    axis.SetNbrOfScans(decoded.GetNbrOfScans());
+    axis.SetMaxNbrOfScans(decoded.GetMaxNbrOfScans());
+    return target.SetAbscissa(0, axis);
+}
+
 // The sub-channels' bits with their parents in the new data set (-1: not
 // there, the bits are read past).
 std::vector<PulseBitCode::SPulseBit> PlacedBits(const CDataset& description, const std::vector<int>& newOf)
@@ -623,13 +673,15 @@
             if (target->AddSubChannel(sub) < 0)
                 return fail(std::string(datasetPath) + ": sub-channel " + std::to_string(s) + " cannot be added");
         } else {
-            if (!warning.empty()) warning += "\n";
-            warning += "Sub-channel " + std::to_string(s) + " (\"" + sub.GetName().str() + "\") left out: its channel " +
-                       std::to_string(sub.GetParentChannelID()) + " is not in the MP3 file.";
+            AddWarning(warning, "Sub-channel " + std::to_string(s) + " (\"" + sub.GetName().str() +
+                                    "\") left out: its channel " + std::to_string(sub.GetParentChannelID()) +
+                                    " is not in the MP3 file.");
         }
     }
     target->SetComment(description.GetComment());
     target->SetDateOfRecording(description.GetDateOfRecording());
+    if (!RestoreTimeAxis(description, *target, warning))
+        return fail(std::string(datasetPath) + ": the source's time axis cannot be set");
 
     const long storedScans = m->storedScans;
     if (m->filtered) {
